The hook tests never let a window open or close while a code refresh is still waiting for its timer, so a project refresh lost at that moment would go unnoticed. Code windows that were already open at start-up never send a message, and the add-in's refresh request is tried only without a relay.

Please cover these cases: overlapping refreshes and the order in which they reach the explorer, keys in windows hooked at start-up, shut-down with refreshes outstanding, and a refresh request with the focus in a code window or in the Properties window.

The hooks exist so that the explorer catches up with the IDE, and in real use their requests do not arrive one at a time. A person presses an arrow key in a code window and opens a form a moment later. The key asks for a code refresh with a 100 ms timer, and the form asks for a project refresh with a 200 ms timer. The relay allows one pending refresh, so the second request has to be put off and must not be lost.

RefreshGate promises exactly that: while RunEvents is False it leaves the flags alone and defers the kind until the pending refresh raises Tree. I know of no hook test that makes a project request collide with a code refresh. If the gate simply answered false and forgot the request, the form would be missing from the explorer until something else caused a project refresh, and these tests would still pass.

The first example makes this concrete. A key is released at time 0, and the flags read "0 1 1 0": not ready, project armed, component armed, code in use. A designer window opens at 40 ms. Nothing about the flags should change, one timer should still be pending, and Deferred should answer true for the project kind. With the present tests, no expectation describes that state.

Under the new test, trees is still empty at 99 ms and holds (2, 1) at 100 ms. At that same moment the deferred project gate runs, so the flags read "0 0 1 1" and one timer is pending again. Its 200 ms count from there, so 299 ms still shows one event, and 300 ms shows (2, 1) followed by (0, 2). I check both edges, because a project timer started too early, at 40 ms, would give the same order with the wrong timing.

The opposite direction needs more care. A key can also find the relay not ready, and then the code refresh must remember which window asked for it. I set the flags to "0 1 1 1" by hand, which is the clean case: all three flags the code gate requires are armed, and only the ready flag is down. I prefer this to a real project refresh, because a pending project refresh also clears RunEventsProject, and the gate's answer would then depend on which condition it tests first.

In that test hwndCODE stays 0 while the request is deferred, since it names the window whose message started the last code refresh and nothing has started yet. Once RunEvents is True again and RunDeferred runs, hwndCODE must be the code window, the flags must read "0 1 1 0", and the Tree event (2, 1) must follow after 100 ms. A deferral that kept the kind but dropped the handle would fail on hwndCODE.

Several windows can come and go within the same 100 ms. I open a second code window, open a designer window and destroy the very window whose key started the refresh. The hooks must follow at once: the new window is hooked, the old one is not, and the collection counts 1. The three project requests must end as one (0, 2) after the (2, 1), because the relay remembers that a project refresh is wanted and not how many times it was asked for.

The end of that test presses a key in the window that was opened in the meantime. This shows that its hook was not merely registered during the busy period but works afterwards, and that hwndCODE moves on to it. The destroyed window makes a good partner here, since a stale handle would show up in the same comparison.

Windows already open at start-up take another path: the MDI client hook finds them when it starts, and they ask for no refresh of their own. Checking that they are hooked is not the same as checking that their messages arrive. Two such windows each get a key in turn, and each must give the flags "0 1 1 0" and its own handle in hwndCODE. Two windows matter, because a hook that recorded the wrong handle could pass with only one.

Shut-down has its own overlap. If a code refresh is pending when the code-window hooks are detached, the detaching asks for a project refresh, which is put off. Releasing the relay must then drop both. The new test keeps its own reference to the relay, confirms the deferred state after step 2, and runs steps 3 to 5. It then lets 1000 ms pass, and no Tree event and no timer may appear in that time.

The refresh request is the last gap. RequestTreeRefresh starts a 50 ms nudge whose arrow keys become a code refresh only when the focused window is a hooked code window and AutoPosition is 1. Otherwise the project gate runs in their place. I run the four combinations of code window or Properties window with AutoPosition 1 or 0. Only the code window with 1 should lead to "0 1 1 0"; the other three should lead to "0 0 1 1".

The keys are posted rather than sent, so the test calls win::DoEvents after the 50 ms before it reads the flags. That call is the reason to include platform/win/timers.h directly. I compare only the first Tree event of each combination. The nudge releases two keys, and whether the second one is put off or ignored while the first one's refresh is pending still has to be checked, so I do not want this test to settle it by accident.

Most of these tests begin from the same position: AutoPosition 1, the explorer shown, one hooked code window, and the refresh from opening that window already over. I put this into one fixture helper, SettledCodeWindow, so that each test begins with the event it is about. Clearing trees inside the helper matters, because opening the window produces a (0, 2) of its own, which would otherwise blur the comparisons of order.

I considered testing RefreshGate and the relay directly, without windows. That would pin down the flags but not the part that belongs here, namely that real window messages reach the gate with the right kind and handle. Driving the windows on the manual clock covers both, and it is exact to the millisecond without any waiting. The program itself needs no change. The file's opening comment should mention overlapping and requested refreshes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window hooks: the code-window hook's messages, the collection of hooks, the MDI client and
-// Properties window hooks, and the order in which start-up and shut-down make and release them.
+// Properties window hooks, refreshes that overlap or that the add-in requests, and the order in
+// which start-up and shut-down make and release the hooks.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "explorer/window_lookup.h"
 #include "explorer_fixture.h"
 #include "platform/vbide/vbide.h"
+#include "platform/win/timers.h"
 #include "platform/win/windows.h"
 #include "test_support.h"
 
@@ -50,6 +52,16 @@
     return std::dynamic_pointer_cast<cWinProperties>(propertiesHook);
   }
   bool Hooked(int32_t hwnd) const { return gVbaWindows && gVbaWindows->Hooked(hwnd); }
+  // After StartUp: a new code window with its hook, the explorer shown, AutoPosition 1, and the
+  // refresh that opening the window asked for already over.
+  int32_t SettledCodeWindow(const std::string& caption) {
+    AutoPosition(1);
+    document->Show();
+    const int32_t code = win::CreateCodeWindow(mdiClient, caption);
+    clock->RunFor(1000);
+    document->trees.clear();
+    return code;
+  }
 
   std::shared_ptr<vbide::VBE> vbe;
   int32_t mdiClient = 0;
@@ -112,6 +124,52 @@
   EXPECT_TRUE(MsgBoxes().empty());
 }
 
+// A project refresh asked for while a code refresh is pending is put off, not lost: the code
+// refresh keeps its time, and the project's timer starts at its Tree.
+TEST_F(HooksTest, AWindowOpenedDuringACodeRefreshIsRefreshedAfterIt) {
+  StartUp();
+  const int32_t code = SettledCodeWindow("Project1 - Module1 (Code)");
+  win::KeyStroke(win::VK_DOWN, code);
+  clock->RunFor(40);
+  win::CreateWindowExA(0, "DesignerWindow", "Form1", mdiClient);
+  EXPECT_EQ(Flags(*gEventCODE), "0 1 1 0");
+  EXPECT_TRUE(gEventCODE->Deferred(RefreshKind::Project));
+  EXPECT_EQ(clock->PendingTimers(), 1);
+
+  clock->RunFor(59);
+  EXPECT_TRUE(document->trees.empty());
+  clock->RunFor(1);
+  EXPECT_EQ(document->trees, (std::vector<Tree>{{2, 1}}));
+  EXPECT_FALSE(gEventCODE->Deferred(RefreshKind::Project));
+  EXPECT_EQ(Flags(*gEventCODE), "0 0 1 1");
+  EXPECT_EQ(clock->PendingTimers(), 1);
+
+  clock->RunFor(199);
+  EXPECT_EQ(document->trees.size(), 1u);
+  clock->RunFor(1);
+  EXPECT_EQ(document->trees, (std::vector<Tree>{{2, 1}, {0, 2}}));
+  EXPECT_EQ(clock->PendingTimers(), 0);
+}
+
+// A code refresh put off remembers the window whose message asked for it.
+TEST_F(HooksTest, AKeyThatFindsTheRelayNotReadyIsPutOffWithItsWindow) {
+  StartUp();
+  const int32_t code = SettledCodeWindow("Project1 - Module1 (Code)");
+  SetFlags(*gEventCODE, "0 1 1 1");
+  win::KeyStroke(win::VK_DOWN, code);
+  EXPECT_EQ(Flags(*gEventCODE), "0 1 1 1");
+  EXPECT_TRUE(gEventCODE->Deferred(RefreshKind::Code));
+  EXPECT_EQ(gEventCODE->hwndCODE(), 0);
+  EXPECT_EQ(clock->PendingTimers(), 0);
+
+  gEventCODE->RunEvents(true);
+  gEventCODE->RunDeferred();
+  EXPECT_EQ(Flags(*gEventCODE), "0 1 1 0");
+  EXPECT_EQ(gEventCODE->hwndCODE(), code);
+  clock->RunFor(100);
+  EXPECT_EQ(document->trees, (std::vector<Tree>{{2, 1}}));
+}
+
 // A hook of a window whose class is not "VbaWindow" (letter case counts) starts nothing.
 TEST_F(HooksTest, OnlyAHookOfAVbaWindowRefreshes) {
   StartUp();
@@ -199,6 +257,28 @@
   EXPECT_TRUE(MsgBoxes().empty());
 }
 
+// While a code refresh is pending the hooks still come and go at once, and the project refreshes
+// asked for meanwhile become one.
+TEST_F(HooksTest, WindowsThatComeAndGoDuringACodeRefreshShareOneProjectRefresh) {
+  StartUp();
+  const int32_t code = SettledCodeWindow("Project1 - Module1 (Code)");
+  win::KeyStroke(win::VK_DOWN, code);
+  const int32_t opened = win::CreateCodeWindow(mdiClient, "Project1 - Module2 (Code)");
+  win::CreateWindowExA(0, "DesignerWindow", "Form1", mdiClient);
+  win::DestroyWindow(code);
+  EXPECT_TRUE(Hooked(opened));
+  EXPECT_FALSE(Hooked(code));
+  EXPECT_EQ(gVbaWindows->Count(), 1);
+  EXPECT_EQ(clock->PendingTimers(), 1);
+  clock->RunFor(1000);
+  EXPECT_EQ(document->trees, (std::vector<Tree>{{2, 1}, {0, 2}}));
+
+  win::KeyStroke(win::VK_DOWN, opened);
+  EXPECT_EQ(gEventCODE->hwndCODE(), opened);
+  clock->RunFor(100);
+  EXPECT_EQ(document->trees, (std::vector<Tree>{{2, 1}, {0, 2}, {2, 1}}));
+}
+
 // The IDE's own code panes open their windows under the MDI client and are hooked the same way.
 TEST_F(HooksTest, AnIdeCodePaneGetsItsHook) {
   StartUp();
@@ -224,6 +304,23 @@
   EXPECT_EQ(MdiHook()->Hwnd(), mdiClient);
   EXPECT_EQ(PropertiesHook()->Hwnd(),
             win::FindWindowExA(vbe->MainWindow()->HWnd(), 0, win::kPropertiesWindowClass, ""));
+}
+
+// The hooks made at start-up hear their windows, and each refresh names its own window.
+TEST_F(HooksTest, CodeWindowsOpenAtStartUpRefreshEachForItself) {
+  const int32_t first = win::CreateCodeWindow(mdiClient, "Project1 - Module1 (Code)");
+  const int32_t second = win::CreateCodeWindow(mdiClient, "Project1 - Class1 (Code)");
+  StartUp();
+  AutoPosition(1);
+  document->Show();
+  for (int32_t code : {first, second}) {
+    SCOPED_TRACE(win::WindowTextOf(code));
+    win::KeyStroke(win::VK_DOWN, code);
+    EXPECT_EQ(Flags(*gEventCODE), "0 1 1 0");
+    EXPECT_EQ(gEventCODE->hwndCODE(), code);
+    clock->RunFor(100);
+  }
+  EXPECT_EQ(document->trees, (std::vector<Tree>{{2, 1}, {2, 1}}));
 }
 
 // No MDI client: reported once, nothing hooked, not even a code window of another program.
@@ -311,6 +408,50 @@
   EXPECT_TRUE(MsgBoxes().empty());
 }
 
+// Shut-down while a code refresh is pending: detaching the code windows puts a project refresh
+// off, and releasing the relay drops both.
+TEST_F(HooksTest, ShutDownDropsThePendingAndThePutOffRefresh) {
+  StartUp();
+  const int32_t code = SettledCodeWindow("Project1 - Module1 (Code)");
+  auto relay = gEventCODE;
+  win::KeyStroke(win::VK_DOWN, code);
+  StopRelayAndHooks(2, propertiesHook, mdiClientHook);
+  EXPECT_TRUE(relay->Deferred(RefreshKind::Project));
+  EXPECT_EQ(clock->PendingTimers(), 1);
+  for (int step = 3; step <= 5; ++step)
+    StopRelayAndHooks(step, propertiesHook, mdiClientHook);
+  EXPECT_TRUE(relay->Released());
+  EXPECT_EQ(clock->PendingTimers(), 0);
+  clock->RunFor(1000);
+  EXPECT_TRUE(document->trees.empty());
+  EXPECT_EQ(clock->PendingTimers(), 0);
+}
+
+// The add-in's refresh request: its keys become a code refresh in a hooked code window with
+// AutoPosition 1; anywhere else, or with AutoPosition 0, the project is refreshed instead.
+TEST_F(HooksTest, ARefreshRequestReachesTheExplorerWhateverHasTheFocus) {
+  StartUp();
+  const int32_t code = SettledCodeWindow("Project1 - Module1 (Code)");
+  const int32_t properties = PropertiesHook()->Hwnd();
+  for (int32_t focus : {code, properties}) {
+    for (int32_t autoPosition : {1, 0}) {
+      SCOPED_TRACE(win::ClassNameOf(focus) + ", AutoPosition " + std::to_string(autoPosition));
+      AutoPosition(autoPosition);
+      win::SetFocus(focus);
+      document->trees.clear();
+      RequestTreeRefresh(true);
+      clock->RunFor(50);
+      win::DoEvents();  // delivers the keys, which are posted
+      const bool byKeys = focus == code && autoPosition == 1;
+      EXPECT_EQ(Flags(*gEventCODE), byKeys ? "0 1 1 0" : "0 0 1 1");
+      clock->RunFor(1000);
+      ASSERT_FALSE(document->trees.empty());
+      EXPECT_EQ(document->trees.front(), byKeys ? Tree(2, 1) : Tree(0, 2));
+      EXPECT_EQ(clock->PendingTimers(), 0);
+    }
+  }
+}
+
 // Shut-down after a start-up that never reached the hooks: the first missing object raises 91
 // for the add-in's error service to report.
 TEST_F(HooksTest, ShutDownStepsRaiseForAMissingObject) {
